The input tests repeat the same setup by hand. Three of them write out the same host command line, differing in platform and input limit. Seven blocking GetPoint and GetCorner requests each spell out the utility object and the missing caller time limit. The values a test is about get lost in that text, and a new request that forgets the limit silently falls back to the default timeout. Please state the shared command line and the untimed request once each, so that each test shows just what is particular to it. Arguments, options and checks must stay the same.

The input tests rest on one rule: when a call waits on the user, the host's own input limit has to end it, and not the caller's timeout. At present that rule is spread over two kinds of repeated text. One is the argument list that starts the host with `--input-timeout`, and the other is the call to `hostbus::Invoke` that ends in `Unlimited()`. I want each of them written once, with the reason next to it.

The argument list appears in three tests. Each one passes `--platform`, a platform, `--no-interactive`, `--input-timeout` and a number of seconds, in that order. Two of them use `acad`, with limits of 30 and 1, and the third uses `icad` with 30. Only the platform and the limit differ, yet each constructor call takes three lines, and the number that matters sits at the end of the second line. In the timeout test that number is the very thing being tested.

The blocking request appears seven times: five times for `GetPoint` and twice for `GetCorner`. Each call names `host.utility()`, passes an argument list that is empty for `GetPoint`, and then adds `Unlimited()`. That last argument is easy to forget, because `Invoke` has a default for its options, and the code would still compile without it. The default limit is 10000 ms, so a request on a host with a 30 second input limit could then end as `Timeout` before the host had its say. The present calls all get this right, but each new one has to remember it.

I therefore replace `Unlimited` with a function, `AskUser`, that makes the whole request. It takes the host, the member name and an optional argument list, sets `timeoutMs` to `kNoTimeout`, and invokes the member on the utility object. The missing caller limit becomes part of asking the user, so a test cannot leave it out by accident. It returns the full `CallResult` and not just the error, because some tests read `value` and `message` while others only compare `error`.

The member name stays a parameter. Two separate functions for `GetPoint` and `GetCorner` would repeat the same body, and the two corner requests do not take the same arguments: one passes a base point and a prompt, the other only a point object. Passing a `QVariantList` through covers both and leaves the real member name readable in the test. It also keeps the calls close to the late-bound style that the rest of the host bus uses.

For the command line I add `InputHostArgs`, which takes the platform and the limit in seconds and returns the `QStringList`. I considered a function that returns a started `CadHost`, but building the host in the test body keeps the bus name visible and leaves `ASSERT_TRUE(host.Started())` where it can stop the test. The support header would be another home for these two functions. However, they express a rule of these input tests, so I see no reason to widen a shared interface for them.

Take the timeout test as an example. Today its list is written out as `--platform`, `acad`, `--no-interactive`, `--input-timeout`, `1`. With the new function, `InputHostArgs(QStringLiteral("acad"), 1)` gives the same five strings in the same order, since `QString::number(1)` yields `1`. In the same way, a limit of 30 yields `30` for the other two hosts. The ready name, `kAcad` or `icad`, is still passed separately as the second constructor argument, so the host is awaited under the same name as before.

The request works out the same way. Today `GetPoint` goes out with an empty argument list, `timeoutMs` equal to `INT_MAX` and `retryBusy` left at its default of true. `AskUser(host, QStringLiteral("GetPoint"))` produces exactly those values. For the corner request with a base point of 0, 0, 0, the list still holds the point first and the prompt second, so the expected answer of 10, 20, 0 does not move.

Timing deserves a look, because several of these requests are ended by a `QTimer` that fires during the call. The new function takes the host by reference and makes the same synchronous `Invoke`, which waits with a local event loop, so the timers keep running as they do now. In the timeout test the clock still starts right before the request, and the bounds of 800 and 8000 ms measure the same span. `AskUser` only needs a const host, since `utility()` is a const member.

No new test is needed, because the existing checks already exercise both functions. The click and corner checks pin down the returned values, the Esc checks pin down `Cancelled`, and the timeout test shows that the limit given in seconds reaches the host. Once the seven requests go through `AskUser`, `Unlimited` has no use left and can go. Its comment carries a reason worth keeping, so I move that reason to the new function.

@@ -23,12 +23,19 @@
 
 const QString kAcad = hostbus::ProgIdBusName(QStringLiteral("AutoCAD.Application"));
 
-// For calls that wait on the user: the host's own input limit has to end them, not the caller's
-// timeout.
-CallOptions Unlimited() {
-  CallOptions o;
-  o.timeoutMs = kNoTimeout;
-  return o;
+// Arguments for a host whose input requests end as Esc after `limitSeconds`, so that a test whose
+// click or key never arrives still comes to an end.
+QStringList InputHostArgs(const QString& platform, int limitSeconds) {
+  return {QStringLiteral("--platform"), platform, QStringLiteral("--no-interactive"),
+          QStringLiteral("--input-timeout"), QString::number(limitSeconds)};
+}
+
+// Calls a member of the utility object that waits on the user, and returns how the wait ended. The
+// host's own input limit has to end the call, not the caller's timeout, so none is set here.
+hostbus::CallResult AskUser(const CadHost& host, const QString& member, const QVariantList& args = {}) {
+  CallOptions options;
+  options.timeoutMs = kNoTimeout;
+  return hostbus::Invoke(host.utility(), member, args, options);
 }
 
 TEST(CadHostObjects, RunningHostIsFoundAndNothingIsStartedByLooking) {
@@ -73,9 +80,7 @@
 }
 
 TEST(CadHostInput, WaitingGetPointKeepsTheHostAnsweringAndEndsOnAClick) {
-  CadHost host({QStringLiteral("--platform"), QStringLiteral("acad"), QStringLiteral("--no-interactive"),
-                QStringLiteral("--input-timeout"), QStringLiteral("30")},
-               kAcad);
+  CadHost host(InputHostArgs(QStringLiteral("acad"), 30), kAcad);
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.Call(host.utility(), QStringLiteral("Prompt"), {QStringLiteral("Wskaż punkt \r")}).Ok());
   int cmdActive = -1;
@@ -93,7 +98,7 @@
     pendingPrompt = host.Call(host.service(QStringLiteral("/test")), QStringLiteral("PendingPrompt")).value.toString();
     host.QueueInput(QStringLiteral("point 500000 5600000"));
   });
-  const auto point = hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, Unlimited());
+  const auto point = AskUser(host, QStringLiteral("GetPoint"));
   ASSERT_TRUE(point.Ok()) << point.message.toStdString();
   QList<double> xyz;
   ASSERT_TRUE(hostbus::ToDoubles(point.value, &xyz));
@@ -107,27 +112,25 @@
 
   // The second corner, then Esc sent to the command line ends a wait.
   host.QueueInput(QStringLiteral("point 10 20 0"));
-  const auto corner = hostbus::Invoke(host.utility(), QStringLiteral("GetCorner"),
-                                      {hostbus::PointValue(0, 0, 0), QStringLiteral("Określ przeciwległy narożnik: ")}, Unlimited());
+  const auto corner = AskUser(host, QStringLiteral("GetCorner"),
+                              {hostbus::PointValue(0, 0, 0), QStringLiteral("Określ przeciwległy narożnik: ")});
   ASSERT_TRUE(hostbus::ToDoubles(corner.value, &xyz));
   EXPECT_EQ(xyz, (QList<double>{10, 20, 0}));
   QTimer::singleShot(200, [&] { host.Call(host.doc(), QStringLiteral("SendCommand"), {QString(QChar(27))}); });
-  EXPECT_EQ(hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, Unlimited()).error, CallError::Cancelled);
+  EXPECT_EQ(AskUser(host, QStringLiteral("GetPoint")).error, CallError::Cancelled);
   // A queue entry can hold several steps, parted by semicolons: here a pause, then Esc.
   host.QueueInput(QStringLiteral("wait 100; esc"));
-  EXPECT_EQ(hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, Unlimited()).error, CallError::Cancelled);
+  EXPECT_EQ(AskUser(host, QStringLiteral("GetPoint")).error, CallError::Cancelled);
 }
 
 // A request that nobody answers must end like Esc. The limit is one second; the lower bound of 800
 // ms shows that the host really waited, and the wide upper bound allows for a slow machine.
 TEST(CadHostInput, EmptyQueueEndsAsEscAfterTheTimeout) {
-  CadHost host({QStringLiteral("--platform"), QStringLiteral("acad"), QStringLiteral("--no-interactive"),
-                QStringLiteral("--input-timeout"), QStringLiteral("1")},
-               kAcad);
+  CadHost host(InputHostArgs(QStringLiteral("acad"), 1), kAcad);
   ASSERT_TRUE(host.Started());
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, Unlimited()).error, CallError::Cancelled);
+  EXPECT_EQ(AskUser(host, QStringLiteral("GetPoint")).error, CallError::Cancelled);
   EXPECT_GE(clock.elapsed(), 800);
   EXPECT_LT(clock.elapsed(), 8000);
 }
@@ -146,7 +149,7 @@
   const auto zero = hostbus::Invoke(lib.Object(), QStringLiteral("CreatePoint"), {0.0, 0.0, 0.0});
   ASSERT_TRUE(zero.IsObject());
   host.QueueInput(QStringLiteral("point 7.5 8.25"));
-  const auto picked = hostbus::Invoke(host.utility(), QStringLiteral("GetCorner"), {zero.value}, Unlimited());
+  const auto picked = AskUser(host, QStringLiteral("GetCorner"), {zero.value});
   ASSERT_TRUE(picked.IsObject()) << picked.message.toStdString();
   EXPECT_DOUBLE_EQ(hostbus::GetProperty(picked.Object(), QStringLiteral("x")).value.toDouble(), 7.5);
   EXPECT_DOUBLE_EQ(hostbus::GetProperty(picked.Object(), QStringLiteral("y")).value.toDouble(), 8.25);
@@ -160,9 +163,7 @@
 
 TEST(CadHostInput, IntelliCadCommandsLispAndPostedKeys) {
   const QString icad = hostbus::ProgIdBusName(QStringLiteral("ICAD.Application"));
-  CadHost host({QStringLiteral("--platform"), QStringLiteral("icad"), QStringLiteral("--no-interactive"),
-                QStringLiteral("--input-timeout"), QStringLiteral("30")},
-               icad);
+  CadHost host(InputHostArgs(QStringLiteral("icad"), 30), icad);
   ASSERT_TRUE(host.Started());
   // The IntelliCAD cancel prefix in front of inline LISP.
   ASSERT_TRUE(host.Call(host.app(), QStringLiteral("RunCommand"), {QStringLiteral("^C^C(setq a 5)\r")}).Ok());
@@ -177,7 +178,7 @@
   const auto window = hostbus::FindWindowByClass(QStringLiteral("IntelliCADApplicationWindow"));
   ASSERT_TRUE(window.has_value());
   QTimer::singleShot(200, [&] { hostbus::PostKeys(*window, QString(QChar(0)) + QChar(27)); });
-  EXPECT_EQ(hostbus::Invoke(host.utility(), QStringLiteral("GetPoint"), {}, Unlimited()).error, CallError::Cancelled);
+  EXPECT_EQ(AskUser(host, QStringLiteral("GetPoint")).error, CallError::Cancelled);
   // The history entry holds the Esc alone, without the leading zero character of the posted text.
   EXPECT_TRUE(host.History().contains(QStringLiteral("keys: ") + QChar(27)));
 }
